A new codeplug always gets 145.0 MHz as its APRS transmit frequency, even when neither band of the radio covers that frequency. The default then lies outside the radio's own limits. A new codeplug should start with an APRS frequency inside a configured band. It should keep 145.0 MHz where a band covers it, and also when no band limits are set.

InitAprsData writes the constant 145.0 into AprsTxFreq and does not look at ModMain::RxFreLow or ModMain::RxFreHigh. MiddleOfBand, by contrast, derives a frequency from those limits, and the default channels, the VFOs and roaming channel 1 of a new codeplug follow them as well. The APRS frequency is therefore a default that can disagree with the band the radio is set up for. The constant is right only when one of the two bands happens to include 145.0.

I want to keep 145.0 wherever it is usable, because new codeplugs for such radios should not change. So the first step is to test both bands, with the limits themselves counted as covered. Only when neither band covers 145.0 is a replacement needed, and I take the middle of a band through MiddleOfBand. Clamping to the nearest limit would also give a value inside the band, but it would put the transmitter exactly on a band edge. The middle is already how this code picks a default frequency. I try band 1 before band 0, because band 1 is the VHF side in the channel defaults and so the likelier home for APRS.

With limits of 400 to 480 for band 0 and 136 to 174 for band 1, the result is 145.0 today and stays 145.0. With 400 to 480 and 220 to 260, the present line still stores 145.0, which neither band contains, while the new code stores 240.0. If band 1 has both limits at zero and band 0 is 400 to 480, band 1 is passed over and the result becomes 440.0 instead of 145.0.

Unset limits need care. If both bands read zero for both limits, MiddleOfBand would return 0.0, which is worse than the present constant. A band therefore counts as a replacement only when its upper limit is greater than its lower limit, and if neither band qualifies, the function falls back to 145.0. The limits are meant to be parsed before a new codeplug is built, so this is a safety net rather than the normal path. It also means that code calling InitAprsData without any limits gets the value it gets today.

The function's signature and the other APRS fields around this assignment are untouched, and the stored type of AprsTxFreq remains a double in MHz. A test should set the limits explicitly and pin five cases: 145.0 inside a band, 145.0 exactly on a limit, neither band covering it with band 1 set, only band 0 set without covering it, and no limits at all. It should restore the limits afterwards, since they are shared state. Any existing check that expects 145.0 with bands that exclude it would have to be looked at, though I think such a check is unlikely.

@@ -47,6 +47,23 @@
 // Limits of 400 and 480 give 440. The band is used as an index without a check; the callers here
 // pass 0 or 1.
 double MiddleOfBand(int band) { return (ModMain::RxFreLow[band] + ModMain::RxFreHigh[band]) / 2.0; }
+
+// The APRS transmit frequency of a new codeplug, in MHz: 145.0 where one of the two bands covers
+// it, otherwise the middle of a band, so that the default lies within the limits of the radio.
+double DefaultAprsFreq() {
+  constexpr double kUsual = 145.0;
+  // The limits themselves belong to the band.
+  for (int band = 0; band < 2; ++band) {
+    if (kUsual >= ModMain::RxFreLow[band] && kUsual <= ModMain::RxFreHigh[band]) return kUsual;
+  }
+  // Band 1 is asked first, as it is the VHF side in the channel defaults. A band whose limits are
+  // not set (both zero) is passed over, since its middle would be 0 MHz.
+  for (int band = 1; band >= 0; --band) {
+    if (ModMain::RxFreHigh[band] > ModMain::RxFreLow[band]) return MiddleOfBand(band);
+  }
+  // No limits at all: nothing to follow, so the usual frequency stands.
+  return kUsual;
+}
 
 // "Empty" texts of the defaults: one zero character followed by blanks; "blank" texts: blanks.
 template <std::size_t N>
@@ -371,7 +388,8 @@
 void InitAprsData() {
   APRS_Information& a = Data.AprsData;
   a.AprsUpDate = 0;
-  a.AprsTxFreq = 145.0;
+  // Follows the band limits, like the default channels: 145.0 only where the radio covers it.
+  a.AprsTxFreq = DefaultAprsFreq();
   a.AprsTxDelay = 0;
   a.AprsTxCdt = 0;
   a.AprsCtc = 0;
